The tests ask for the end of the session only while a restore runs. A backup or a shipment to the central office that is stopped between two files is never exercised, although the operations object promises to leave the archives and the batch whole and to say how far it got. Please cover special and ordinary backups and the .OMN shipment, stopped at each of their files, and a backup dialog closed before Start. The restore should also be stopped at its first and last file. No end request may survive into the next test.

The operations object treats the end of the session as its own kind of interruption. Its header promises that a backup or a restore stops at the next file, leaves everything as a failure would leave it, and says how far it got. The tests hold it to that promise for the restore only: the one place that calls RequestProgramEnd is the table in TheEndOfTheSessionStopsTheRestore, whose two rows close the overwrite question or stop at the second file.

That leaves the packing side open. A backup replaces an archive that the operator may depend on, and with RemoveFilesChecked it goes on to delete the originals. If a stopped run were ever taken for a finished one, the result would be a partial archive under the final name, or a batch removed from disk with no complete copy. The nearest existing case is the one whose write step returns false, but that is a reported failure and not a stop, and StoppedAfter is not read there at all.

The seam for the missing cases already exists. SetFileHook is documented to fire at the start of each file that a backup packs or a restore unpacks, with the number of files done. The restore test already uses it to request the end at a chosen file. I want the same mechanism for backups, so I move the hook into a small fixture helper, EndAtFile, which takes the operations object and the number of finished files at which the request is made.

I prefer this to replacing the write step. A step installed through SetArchiveWriteStep takes over the call to the writer, so a case built on it would probably bypass the check between files that I want to test. With the file hook the object runs its own packing code, and only the moment of the request comes from the test.

For the backups I use a table of three rows: the .EBK backup, the .EFB special backup and the .OMN shipment. Each row gives the archive's name, the number of files and the start of the name that the stop's message uses. The counts are 5 for both backups and 6 for the shipment, because a shipment also takes the batch's .QBK file. They rest on what PutBatch lays out, so they have to be checked against that function.

Within a row I stop at every file, from 0 up to one less than the count, instead of picking one position. The first file matters because nothing is packed yet, and the last because the temporary archive is then almost complete. Stopping the .EBK backup when 2 files are done must give "2 of 5 files" from StoppedAfter. Today no test requests the end during a backup, so a wrong figure there would go unnoticed.

Each stopped run starts with a previous archive and an older recovery copy in the backup folder, and the planned mrYes allows the replacement. After the stop, both folders are compared with snapshots taken before it. Equal snapshots of the backup folder show that neither old archive moved and that no temporary file stayed behind. Equal snapshots of the data folder show that no original was removed, which is why I set RemoveFilesChecked in these runs.

I am careful about the messages. The restore test pins the full sentence, but for the backups the header gives only the command names and the form of the progress figure. I therefore check that exactly one text contains the figure, that exactly one contains the command name, and that none announces success. For the shipment I stop at "The backup to ZORN of ", because the header does not settle whether the batch's own name or its central-office name follows. A helper, TimesSaid, counts the texts that contain a given part.

Searching for "uccessful" looks odd, but it is deliberate. The plain success texts spell the word in lower case, while the questions about removing the originals write "Successful". A single search without the first letter finds both, so a run that wrongly went on to either ending is caught.

After the stops of a row I run the same operation once more with no request standing. It must return true, leave StoppedAfter empty, put the full number of entries into the archive, and turn "previous archive" into the recovery copy. This shows that the earlier stops left nothing that hinders the next run. It uses a fresh object, because the header does not say whether a second run on the same object clears the figure of the first.

StoppedBeforeStart gets a short test of its own. It is meant to speak only when the program has been asked to end, so I call it first without a request and expect no dialog, then with one and expect a single dialog. The backup folder must stay empty and the data folder unchanged. I do not pin the wording, since the header describes what the message says but does not quote it.

The restore table grows by two rows, for the first and the last file. With three files in the archive, the present rows give "0 of 3 files" for the closed question and "1 of 3 files" for a stop at the second file. The new rows answer mrOk and expect "0 of 3 files" and "2 of 3 files". All four rows share the existing checks: the question comes first, the stop's sentence second, and the old batch is untouched. The comment above the test names only the second file, so it needs new wording.

The request is process-wide, and more tests now make it. At present the restore test withdraws it right after the run, and its comment explains that a failing ASSERT would otherwise leave it standing. I put ClearProgramEndRequest into TearDown, which runs however a test body ends. The loops still withdraw the request themselves, because their next run has to begin without one, and that becomes the reason given in the comment.

One more check belongs to the same distinction. In the case where the write step returns false, StoppedAfter must be empty, because a failed write is not a stop by the end of the session. That case already expects Failed to be 1, so the two outcomes are now told apart from both sides. None of this touches the operations object, and every expectation that exists today stays in place.

@@ -77,7 +77,12 @@
   }
   // The source installed in SetUp holds a pointer to this fixture, so it has to be taken out
   // before the fixture is destroyed.
-  void TearDown() override { SetRemovableFolderSource({}); }
+  void TearDown() override {
+    SetRemovableFolderSource({});
+    // The request is process-wide, and a test that an ASSERT ends early must not leave it standing
+    // for whatever runs next.
+    ClearProgramEndRequest();
+  }
 
   fs::path data() const { return folder_ / "data"; }
   fs::path backup() const { return folder_ / "backup"; }
@@ -157,6 +162,23 @@
       inputs.push_back({name, source / name});
     }
     ASSERT_TRUE(WriteZipArchive(archive, inputs));
+  }
+
+  // Asks the program to end once `file` files of the run are done. The hook is told the number
+  // already done, so 0 means the start of the first file and 1 the start of the second, which a
+  // stopped run reports as "1 of N files".
+  static void EndAtFile(TBackupOperations& ops, std::size_t file) {
+    ops.SetFileHook([file](std::size_t done) {
+      if (done == file) RequestProgramEnd();
+    });
+  }
+  // The number of boxes shown so far whose text contains `part`.
+  int TimesSaid(const std::string& part) const {
+    int times = 0;
+    for (const std::string& text : dialogs_.Texts()) {
+      if (text.find(part) != std::string::npos) ++times;
+    }
+    return times;
   }
 
   TestFolder folder_;
@@ -411,6 +433,8 @@
   EXPECT_EQ(Snapshot(backup()), before);
   EXPECT_EQ(dialogs_.Texts(), (Texts{kReplaceArchiveQuestion, kDiskSpaceText, kSpecialBackupFailedText}));
   EXPECT_EQ(ops.Failed, 1);
+  // A failed write is not a stop by the end of the session.
+  EXPECT_TRUE(ops.StoppedAfter().empty());
 
   // A program that ends inside the archive's write.
   const int status = InChild([this] {
@@ -597,9 +621,80 @@
   }
 }
 
+// The end of the session while a backup or a shipment packs its files: at whichever file it
+// comes, the archives in the target and the batch in the data folder stay as they were, and the
+// operator is told how far the run got. A later run then does the whole work.
+TEST_F(BackupOperationsTest, TheEndOfTheSessionStopsABackupAtAnyFile) {
+  PutBatch();
+  struct Case {
+    int mode;
+    std::string kind;
+    std::string archive;
+    std::size_t files;
+    std::string command;  // how the stop's message names the run
+  };
+  const Case cases[] = {
+      {0, ".EBK", "ABCDEFG.EBK", 5, "The backup of ABCDEFG"},
+      {0, ".EFB", "ABCDEFG.EFB", 5, "The special backup of ABCDEFG"},
+      // A shipment takes the .QBK file as well.
+      {1, ".OMN", "NY09001.OMN", 6, "The backup to ZORN of "},
+  };
+  const Files originals = Snapshot(data());
+  for (const Case& c : cases) {
+    const auto filled = [&] { return c.mode == 0 ? Backup(c.kind) : Central(c.kind); };
+    const auto run = [&](TBackupOperations& ops) { return c.mode == 0 ? ops.RunBackup() : ops.RunCentralBackup(); };
+    const fs::path archive = backup() / c.archive;
+    Put(archive, "previous archive");
+    Put(RecoveryPath(archive), "older archive");
+    const Files archives = Snapshot(backup());
+    for (std::size_t file = 0; file < c.files; ++file) {
+      const std::string howFar = std::to_string(file) + " of " + std::to_string(c.files) + " files";
+      SCOPED_TRACE(c.kind + " stopped after " + howFar);
+      dialogs_.requests.clear();
+      dialogs_.Plan(mrYes);  // replace the archive
+      TBackupOperations ops = filled();
+      // A stopped run must not go on to the removal of the originals.
+      ops.RemoveFilesChecked = true;
+      EndAtFile(ops, file);
+      EXPECT_FALSE(run(ops));
+      ClearProgramEndRequest();
+      EXPECT_EQ(ops.StoppedAfter(), howFar);
+      EXPECT_EQ(Snapshot(backup()), archives);
+      EXPECT_EQ(Snapshot(data()), originals);
+      EXPECT_EQ(TimesSaid(howFar), 1);
+      EXPECT_EQ(TimesSaid(c.command), 1);
+      // Without its first letter the word is found in the success texts and in the questions about
+      // the originals alike.
+      EXPECT_EQ(TimesSaid("uccessful"), 0);
+    }
+    SCOPED_TRACE(c.kind + " run to its end");
+    dialogs_.requests.clear();
+    dialogs_.Plan(mrYes);  // replace the archive
+    TBackupOperations again = filled();
+    EXPECT_TRUE(run(again));
+    EXPECT_TRUE(again.StoppedAfter().empty());
+    EXPECT_EQ(ArchiveContents(archive).size(), c.files);
+    EXPECT_EQ(FileBytes(RecoveryPath(archive)), "previous archive");
+  }
+}
+
+// The dialog closed before Start: silent when no end was asked for, one message when it was.
+TEST_F(BackupOperationsTest, ADialogClosedBeforeStart) {
+  PutBatch();
+  const Files originals = Snapshot(data());
+  TBackupOperations ops = Backup(".EBK");
+  ops.StoppedBeforeStart();
+  EXPECT_TRUE(dialogs_.requests.empty());
+  RequestProgramEnd();
+  ops.StoppedBeforeStart();
+  EXPECT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(backup()));
+  EXPECT_EQ(Snapshot(data()), originals);
+}
+
 // The end of the session (here a close of the program confirmed while the restore ran) that
 // closes the overwrite question as Esc would: nothing is replaced, and the stop is said; a
-// restore that it stops at its second file leaves no file of the archive behind.
+// restore that it stops at any of its files leaves no file of the archive behind.
 TEST_F(BackupOperationsTest, TheEndOfTheSessionStopsTheRestore) {
   MakeArchive(backup() / "ABCDEFG.EBK", {{"ABCDEFG.DBF", "restored table"}, {"ABCDEFG.CDX", "restored index"},
                                         {"ABCDEFG.FPT", "restored texts"}});
@@ -611,7 +706,9 @@
     std::string howFar;
   };
   for (const Case& c : {Case{"the question closed", mrCancel, -1, "0 of 3 files"},
-                        Case{"at the second file", mrOk, 1, "1 of 3 files"}}) {
+                        Case{"at the first file", mrOk, 0, "0 of 3 files"},
+                        Case{"at the second file", mrOk, 1, "1 of 3 files"},
+                        Case{"at the last file", mrOk, 2, "2 of 3 files"}}) {
     SCOPED_TRACE(c.what);
     fs::remove_all(data());
     fs::create_directories(data());
@@ -622,14 +719,9 @@
     // mrCancel plays the question being closed by it.
     if (c.endAtFile < 0) RequestProgramEnd();
     TBackupOperations ops = Restore(backup() / "ABCDEFG.EBK");
-    ops.SetFileHook([&](std::size_t done) {
-      // The hook gets the number of files already done, so 1 means the start of the second file.
-      // That matches the expected "1 of 3 files".
-      if (static_cast<long>(done) == c.endAtFile) RequestProgramEnd();
-    });
+    if (c.endAtFile >= 0) EndAtFile(ops, static_cast<std::size_t>(c.endAtFile));
     EXPECT_FALSE(ops.RunRestore());
-    // Withdrawn before the checks, because a failing ASSERT leaves the test at once and would
-    // otherwise leave the request standing for whatever runs next.
+    // Withdrawn here because the next row's run has to begin with no request standing.
     ClearProgramEndRequest();
     EXPECT_EQ(ops.StoppedAfter(), c.howFar);
     // The overwrite question comes first and the message about the stop second, in both rows.
